Matrix::decompose() only gives a usable rotation when the placement's three axis rows are perpendicular and not mirrored. If a turned object is then stretched unevenly in its parent's frame, the reported angle is wrong, and a plain mirror is reported as a half turn about an unrelated axis. Please make it return the real turn for stretched placements and, for mirrored ones, the smallest turn that remains once a mirror along one of the object's own axes is taken out. Where the rows are flattened into one plane, it should return null. Results for ordinary placements must stay the same.

decompose() takes rows 0 to 2, divides each by its length, and treats the result as a rotation. That is correct only for scaling applied before the turn, because such scaling changes the length of each row and nothing else. The rows then stay perpendicular, and unit length is all that is missing.

Scaling applied after the turn behaves differently. It multiplies columns instead of rows, so when the factors differ, the rows of a turned object generally stop being perpendicular. Bringing them to unit length leaves them skewed. The program does join scaling this way: the tool models stretch a joint with gfx::Combine::Postcat. Whether such a joint is later decomposed still has to be checked, but the function accepts one without complaint and returns a wrong angle.

A turn of 45 degrees about z followed by scaling (2, 1, 1) shows the error. The first two rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), which become (0.894, 0.447, 0) and (-0.894, 0.447, 0) at unit length. The diagonal sums to about 2.342. By the rule that this sum is 1 + 2 cos(angle), the cosine is about 0.671 and the angle about 47.9 degrees, although the object was turned by 45.

Mirroring is the second gap. The matrix of scaling (-1, 1, 1) already has perpendicular unit rows, so the present normalization leaves it as it is. Its diagonal sums to 1, which reads as cosine 0, yet it is symmetric, so there is no antisymmetric part to take an axis from. It therefore lands in the half-turn branch, where x is 0 and y and z are both 1. The caller is told of a half turn about an axis midway between y and z, for an object that has not turned at all.

For the skewed case I want the rotation nearest to the matrix, which is the orthogonal factor of its polar decomposition. If the matrix is a rotation followed by positive scaling along the parent axes, that factor is exactly the rotation. If positive scaling comes first, it is the rotation again. When uneven scaling is present on both sides, the original turn cannot in general be read back exactly, and the nearest rotation is a reasonable answer.

The obvious alternative is to straighten the rows one after another: keep row 0, make row 1 perpendicular to it, and derive row 2. That is shorter, but it trusts row 0 completely. In the 45 degree example, row 0 points along (0.894, 0.447, 0), so that method would report about 26.6 degrees, which is worse than today. The polar factor favours no row.

I compute it by averaging the matrix with its inverse transpose until it stops changing. Each pass moves a stretch factor s to (s + 1/s) / 2. The factor 2 in the example goes to 1.25, then 1.025, then about 1.0003, while the factors of 1 stay put, so the result settles on 45 degrees. The inverse transpose is the cofactor matrix divided by the determinant, and cofactors are just cross products of rows. A limit of 100 passes bounds the loop, and ordinary stretches need far fewer.

The starting point matters. The iteration has to run on the rows as stored, not on the unit rows. Dividing the rows by their lengths is itself a scaling applied before the turn, and combined with the scaling after it, it would shift the nearest rotation away from the true one. I therefore keep both sets: the unit rows for the checks and for ordinary placements, and the original rows for the skewed case.

Ordinary placements should not change even in the last digit. Matrix elements are floats, so perpendicular rows carry small residues, and running the iteration on them would alter results slightly for no benefit. I only run it when the dot product of some pair of unit rows reaches 1e-6 in size. Below that, the unit rows are computed with the same double arithmetic as now and pass on untouched, provided they are not mirrored.

A mirrored matrix has a negative determinant, and the averaging preserves that sign, so a single step afterwards can serve both paths. Reversing one row removes a mirror along that local axis and leaves a proper rotation. Any of the three rows would do mathematically, so a rule is needed. Reversing row i changes the diagonal sum by minus twice its diagonal element, so choosing the smallest diagonal element gives the largest sum and hence the smallest turn.

For scaling (-1, 1, 1), this reverses row 0 and leaves the identity, so the angle is 0. A 30 degree turn about y that is then mirrored in x comes out as minus 30 degrees about y, because mirroring a turn reverses its direction. The angle is reported as 30 with the axis pointing down. Scaling (-1, -1, -1) has three equal diagonal elements; the first row is taken, and what remains is a half turn about x. That still belongs in the half-turn branch, so its comment should mention it.

Negative factors on two axes are not a mirror. Scaling (-1, -1, 1) has a positive determinant and is exactly a half turn about z, so nothing is reversed and the present reading stands. RotationParts has no field for scale or mirroring, and I leave it that way: as with scaling today, those parts are removed rather than reported.

Flat placements need a decision, because the iteration divides by the determinant. A 45 degree turn about z followed by scaling (1, 0, 1) gives the unit rows (1, 0, 0), (-1, 0, 0) and (0, 0, 1). All of them have length, so the present check passes, and the diagonal sum of 2 reads as 60 degrees. I return std::nullopt when the determinant of the unit rows is below 1e-6 in size. Callers already have to handle null for a row without length, and using unit rows keeps a uniformly tiny object from being mistaken for a flat one.

The tests should pin down the 45 degree stretch, the plain mirror in x, the mirrored 30 degree turn, the inversion on all three axes and the flattened case. An oblique axis with three different stretch factors would exercise the iteration properly. Beside these, a rotation with positive scaling applied first should keep its present result. The helpers can stay local to this source file, because the public signature of decompose() does not need to change.

@@ -3,12 +3,13 @@
  * applies its left factor first. The factory functions start from the identity and overwrite only
  * the elements they need, and combine() joins such a result to an existing matrix through the
  * product operator. Rotations given by angle or by cosine meet in one helper, whose element layout
- * decompose() reads backwards. Products, inverses and rotations are worked out in double and
- * rounded to Real when stored.
+ * decompose() reads backwards once stretching and mirroring are taken out. Products, inverses and
+ * rotations are worked out in double and rounded to Real when stored.
  */
 #include "gfx/Matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +67,71 @@
 }
 
 
+// Rows 0 to 2 of a transform without the last column, in double.
+using Rows3 = std::array<std::array<double, 3>, 3>;
+
+double dotRows(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Row i is the cross product of the two rows that follow row i in cyclic order. Divided by the
+// determinant, the cofactors are the inverse transpose.
+Rows3 cofactors(const Rows3& a)
+{
+    Rows3 c;
+    for (int i = 0; i < 3; ++i) {
+        const auto& u = a[(i + 1) % 3];
+        const auto& v = a[(i + 2) % 3];
+        c[i] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    }
+    return c;
+}
+
+double determinant(const Rows3& a)
+{
+    return dotRows(a[0], cofactors(a)[0]);
+}
+
+// Whether unit rows are at right angles, apart from what rounding to float leaves.
+bool perpendicular(const Rows3& unit)
+{
+    return std::fabs(dotRows(unit[0], unit[1])) < 1e-6 && std::fabs(dotRows(unit[1], unit[2])) < 1e-6
+        && std::fabs(dotRows(unit[2], unit[0])) < 1e-6;
+}
+
+// The rotation nearest to `a`, or the nearest mirrored rotation when the determinant is negative.
+// `a` must not be singular. Averaging with the inverse transpose takes each stretch factor s to
+// (s + 1/s) / 2, which tends to 1, and leaves the rotation alone.
+Rows3 nearestOrthogonal(Rows3 a)
+{
+    for (int step = 0; step < 100; ++step) {
+        const Rows3 c = cofactors(a);
+        const double det = dotRows(a[0], c[0]);
+        double change = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double next = (a[i][j] + c[i][j] / det) / 2;
+                change = std::max(change, std::fabs(next - a[i][j]));
+                a[i][j] = next;
+            }
+        if (change < 1e-12) break;
+    }
+    return a;
+}
+
+// Makes a mirrored rotation a plain one by reversing one row, which takes out a mirror along that
+// local axis. The row with the smallest diagonal element leaves the largest diagonal sum and so
+// the smallest turn; the first of equal ones is taken.
+void removeMirror(Rows3& r)
+{
+    if (determinant(r) > 0) return;
+    int flip = 0;
+    for (int i = 1; i < 3; ++i)
+        if (r[i][i] < r[flip][flip]) flip = i;
+    for (double& v : r[flip]) v = -v;
+}
+
 }  // namespace
 
 Matrix Matrix::rotation(Vec3 axis, Real degrees)
@@ -86,13 +152,21 @@
 
 std::optional<RotationParts> Matrix::decompose() const
 {
-    // The rotation is what remains of rows 0 to 2 once each is brought to unit length.
-    double r[3][3];
+    // The rotation is what remains of rows 0 to 2 once scaling is taken out. Bringing each row to
+    // unit length is enough for scaling that was applied before the turn.
+    Rows3 rows, r;
     for (int i = 0; i < 3; ++i) {
-        double len = std::sqrt(double(m_[i][0]) * m_[i][0] + double(m_[i][1]) * m_[i][1] + double(m_[i][2]) * m_[i][2]);
+        rows[i] = {double(m_[i][0]), double(m_[i][1]), double(m_[i][2])};
+        double len = std::sqrt(dotRows(rows[i], rows[i]));
         if (len < 1e-12) return std::nullopt;
-        for (int j = 0; j < 3; ++j) r[i][j] = m_[i][j] / len;
-    }
+        for (int j = 0; j < 3; ++j) r[i][j] = rows[i][j] / len;
+    }
+    // Rows that lie in one plane do not determine a rotation.
+    if (std::fabs(determinant(r)) < 1e-6) return std::nullopt;
+    // Uneven scaling after the turn skews the rows. The search starts from the rows as stored,
+    // since unit length would itself count as a scaling and shift the result.
+    if (!perpendicular(r)) r = nearestOrthogonal(rows);
+    removeMirror(r);
     RotationParts out;
     out.translation = origin();
     // The diagonal of a rotation sums to 1 + 2 cos(angle); a quarter turn about y has the sum 1,
@@ -111,7 +185,8 @@
         return out;
     }
     if (len < 1e-6) {
-        // A half turn: the axis comes from the diagonal, its signs from the symmetric part.
+        // A half turn: the axis comes from the diagonal, its signs from the symmetric part. Scaling
+        // by -1 on all three axes also arrives here, as a mirror in x and a half turn about x.
         double x = std::sqrt(std::max(0.0, (r[0][0] + 1) / 2));
         double y = std::sqrt(std::max(0.0, (r[1][1] + 1) / 2));
         double z = std::sqrt(std::max(0.0, (r[2][2] + 1) / 2));
